The detailed vehicle terminal test sends the main menu's exit key as its last act and then finishes without looking at what happens. It passes even if the program ignores that key, hangs, or never reads it. An unexpected end earlier in the run is also poorly reported: the wait for the next screen uses up its whole timeout, and nothing says that the program is gone. The test should confirm that the program really ends after the exit key. If the program ends too soon, the test should fail promptly and show its exit status.

The last statement of the test is `session.SendText("4")`, and no check follows it. The comment above describes leaving as F10, a confirming Y and the main menu's own exit key. Only the first two have a visible effect that the test waits for. After the third, the test body returns and the `TmuxSession` destructor kills the server, possibly before the program has read the key at all.

So the exit key is sent but never tested. Suppose the menu stopped reacting to "4". Under the present lines the wait for "M A I N    M E N U" succeeds, the key goes out, and the test passes with the menu still on the screen. A hang during shutdown passes in the same way. What I want instead is a positive sign that the process has gone, awaited like any other screen.

The difficulty is how the window is started. The command is `exec env -i ...`, so the program replaces the shell and becomes the window's own process. When it ends, nothing remains in the window to report it, and with tmux's usual behaviour the window closes. I don't want to infer an exit from a failed capture, because I would still have to check how the session class treats a tmux server that has disappeared, and a failed capture can have other causes too.

The same arrangement weakens the earlier waits. If the program dies halfway through the description, `WaitForText` keeps polling for its default ten seconds and then returns false. The failure message names the missing prompt, but `Dump` probably has little left to show. The reader cannot tell a renamed prompt from a crash without running the program by hand.

Both problems go away if a small shell outlives the program. `TerminalCommand` builds a script that runs the program under the same `env -i` line, prints a fixed text followed by `$?`, and then turns into a `sleep` that holds the window open. The outer command is `exec sh -c` with the script quoted by `ShellQuote`, so the script is read by `sh` even if tmux starts its windows with some other shell. Since `env` replaces itself with the program, `$?` is the program's own status. The variables passed to the program are unchanged.

The printed line needs some care, because I cannot assume where the cursor stands or which terminal modes are set when the program leaves. I start it with a carriage return and a line feed, so it begins at the left edge and cannot wrap in the middle at column 80. Writing both characters also covers a terminal left in raw mode, where a line feed alone would not return to column 1. The wording of `kEnded` is lower case with a bracketed prefix, so the program's own screens should not contain it.

The waits then need to know about that line. `Reaches` uses `WaitUntil`, which accepts any condition on the captured rows, and stops as soon as either the wanted text or `kEnded` is on the screen. It returns whether the wanted text was there in the last capture examined. When both are visible it returns true, which is right for the final check, where the wanted text is `kEnded` itself. A program that draws a prompt and dies immediately may pass that one wait, but the next one fails at once.

Take a crash by segmentation fault after "12.5\r" is typed at the compression ratio prompt. Today the wait for "Select type of Carburetor:" runs for the full ten seconds and then reports only that the prompt is missing. With the new wait, the shell prints `kEnded` followed by 139, the usual shell value for that signal, and the next poll ends the wait, normally within about 50 ms. The assertion still names the prompt, and the dump carries the status line.

In a good run the prompts are awaited with the same ten-second limit as before, and the typed keys do not change. After "4", the shell prints its line, `Reaches(session, kEnded)` returns true, and the test ends. If "4" is ignored, the menu stays, the wait expires, the assertion fails, and the dump shows the menu that should have gone.

I considered having the shell write a file and polling for it in the test folder. That would need a polling loop of its own, and the status would have to be added to the failure message separately. Putting the line on the screen reuses the capture and dump helpers and places the evidence where a reader of a failure already looks. Calling `WaitForText(kEnded)` only at the end would fix the exit key, but it would leave the slow and unclear failures in the middle of the run.

I do not assert a particular status after "4". Zero is probably what the program returns, but nothing in this test establishes it, so that requirement should be checked against the program's main function before anyone adds it. The check pins down that the process ends. The status is printed so that an early end can be diagnosed from the failure message alone.

The `sleep` lasts 60 seconds, far longer than the test needs once the line is printed, and the session's destructor kills the server long before that. The temporary folder is still declared before the session, so it still outlives it. The opening comment says the run goes up to the results screen, and I extend it to mention leaving the program, since that is now checked as well.

@@ -1,5 +1,5 @@
 // The built program in a real terminal: a detailed vehicle described screen by screen from the
-// title screen to its results screen.
+// title screen to its results screen, and then the way out until the program has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::ScreenHas;
 using testing_support::ScreenText;
 using testing_support::ShellQuote;
 using testing_support::TempFolder;
@@ -20,6 +21,10 @@
 // The header fills one whole record, so this is also the length of the database file written
 // below.
 constexpr std::size_t kRecord = 386;
+
+// What the shell around the program prints once the program has ended; the exit status follows
+// it. The program's own screens do not hold this text.
+constexpr const char* kEnded = "[test shell] program ended, status";
 
 // A database that holds its header record alone.
 std::string HeaderOnlyDatabase() {
@@ -31,6 +36,21 @@
   r.replace(52, text.size(), text);
   r.replace(151, kRecord - 151, std::string(kRecord - 151, '\0'));
   return r;
+}
+
+// The command of the terminal window: the program, then the line that tells of its end.
+std::string TerminalCommand(const std::filesystem::path& home) {
+  // env -i clears the environment, so the terminal type, the locale and the home folder do not
+  // depend on who runs the test.
+  const std::string program = "env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(home.string()) +
+                              " TERM=xterm-256color LANG=C.UTF-8 " + ShellQuote(TRAPWISE_BINARY);
+  // The line starts with "\r\n" because the program may leave the cursor anywhere, and the text
+  // must not wrap at column 80. The sleep keeps the window open so that the line can be read; the
+  // session kills it when the test is over.
+  const std::string script = program + "; printf '\\r\\n%s %d\\r\\n' " + ShellQuote(kEnded) +
+                             " $?; exec sleep 60";
+  // An explicit sh, so that the script does not depend on the shell tmux starts windows with.
+  return "exec sh -c " + ShellQuote(script);
 }
 
 // One screen: the prompt it shows, then what is typed (each "\r" is the Enter key).
@@ -102,6 +122,18 @@
     {"WARNING: IF YOU DO NOT NAME THIS NEW VEHICLE", "ENGINE CAR\r"},
 };
 
+// Waits until the text is on the screen. Gives up early when the program has ended, since no
+// further screen can come then; the screen dump shows the exit status in that case.
+bool Reaches(TmuxSession& session, const std::string& text) {
+  bool reached = false;
+  session.WaitUntil([&](const std::vector<std::string>& screen) {
+    reached = ScreenHas(screen, text);
+    return reached || ScreenHas(screen, kEnded);
+  });
+  // Holds the answer for the last screen looked at, also after a timeout.
+  return reached;
+}
+
 // Sends the keys: text as typed, each "\r" as the Enter key.
 void Type(TmuxSession& session, const std::string& keys) {
   // Characters are gathered and sent as one piece; "30\r" becomes the text "30" and then the Enter
@@ -134,25 +166,22 @@
   std::ofstream(dir / "DODE.CFG", std::ios::binary) << "   C LPT:1 \r\n";
   std::ofstream(dir / "DODE007.DB", std::ios::binary) << HeaderOnlyDatabase();
 
-  // env -i clears the environment, so the terminal type, the locale and the home folder do not
-  // depend on who runs the test.
-  TmuxSession session(dir, "exec env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(dir.string()) +
-                               " TERM=xterm-256color LANG=C.UTF-8 " + ShellQuote(TRAPWISE_BINARY));
-  ASSERT_TRUE(session.WaitForText("M A I N    M E N U")) << session.Dump();
+  TmuxSession session(dir, TerminalCommand(dir));
+  ASSERT_TRUE(Reaches(session, "M A I N    M E N U")) << session.Dump();
   session.SendText("1");
-  ASSERT_TRUE(session.WaitForText("SELECT A PROGRAM ANALYSIS MODE:")) << session.Dump();
+  ASSERT_TRUE(Reaches(session, "SELECT A PROGRAM ANALYSIS MODE:")) << session.Dump();
   session.SendText("2");
   for (const Step& step : kSteps) {
     // Typing waits for the prompt, since keys sent too early could land on the screen before. The
     // assertion ends the test at the first missing prompt instead of typing on blindly.
-    ASSERT_TRUE(session.WaitForText(step.prompt)) << step.prompt << "\n" << session.Dump();
+    ASSERT_TRUE(Reaches(session, step.prompt)) << step.prompt << "\n" << session.Dump();
     Type(session, step.keys);
   }
 
-  ASSERT_TRUE(session.WaitForText("COMPUTER ENGINE ANALYSIS RESULTS")) << session.Dump();
+  ASSERT_TRUE(Reaches(session, "COMPUTER ENGINE ANALYSIS RESULTS")) << session.Dump();
   // Capture takes a single snapshot, so the key line is awaited as well as the heading before the
   // screen is read.
-  ASSERT_TRUE(session.WaitForText("<F1=HELP> <F2=NEW VEHICLE>")) << session.Dump();
+  ASSERT_TRUE(Reaches(session, "<F1=HELP> <F2=NEW VEHICLE>")) << session.Dump();
   const std::vector<std::string> s = session.Capture();
   // The last argument is the width read, equal to the length of the expected text: 23 columns
   // here.
@@ -165,10 +194,13 @@
   // Leaving takes F10, a confirming Y and the main menu's own exit key; each screen is awaited
   // before its key is sent.
   session.SendKeys({"F10"});
-  ASSERT_TRUE(session.WaitForText("EXIT TO MAIN MENU")) << session.Dump();
+  ASSERT_TRUE(Reaches(session, "EXIT TO MAIN MENU")) << session.Dump();
   session.SendText("Y");
-  ASSERT_TRUE(session.WaitForText("M A I N    M E N U")) << session.Dump();
+  ASSERT_TRUE(Reaches(session, "M A I N    M E N U")) << session.Dump();
   session.SendText("4");
+  // The exit key counts only once the program is gone. Without this wait the session would be
+  // killed right after the key was sent, whether or not the program had acted on it.
+  ASSERT_TRUE(Reaches(session, kEnded)) << session.Dump();
 }
 
 }  // namespace
